Case-insensitive text operations that walk over many occurrences repeat preparation work at every step. When the searched text contains a "k" or an "s", ReplaceAll, CountFields and NthField check the rest of the subject for non-ASCII bytes again after each match, so on a large ASCII text with many matches the time grows with the square of its length. A search text with accented letters is case-folded again for each match. We want that preparation to happen once per call, so that long texts stay cheap to split and replace. Results must stay exactly as they are.

The problem sits in findNoCase. It is a stateless function: it receives the subject s, the needle find and a byte offset, and it decides from nothing how to search. That is fine for a single lookup. ReplaceAll, CountFields and NthFieldView, however, call it once per occurrence plus usually one final time, so every decision is repeated as often as the needle occurs.

The expensive decision concerns the letters "k" and "s". U+017F and U+212A fold into ASCII "s" and "k", so an ASCII needle with one of these letters may be compared byte by byte only where the subject is itself ASCII. Today findNoCase tests this with isAscii on everything from the current offset to the end. On an ASCII subject that test reads the whole remainder every time, even when the next match is one byte away.

A small input shows the pattern. ReplaceAll("sassy", "S", "z") returns "zazzy" and calls findNoCase at offsets 0, 1, 3 and 4. The ASCII test alone reads 5, 4, 2 and 1 bytes, which makes 12 reads for a text of 5 bytes. For a text made of n letters "s" the sum is n(n+1)/2, so one million of them cost about 500 billion byte reads before any real comparison. The answer is correct, but the cost is quadratic.

There is a second, milder repetition. For a needle such as "é", findFoldedGeneral decodes and folds the needle into a new std::vector on each call. A subject with 10,000 occurrences therefore allocates and fills the same vector 10,001 times in CountFields. findAsciiNoCase likewise lowers the needle's first character again on each call and its other characters again at every comparison.

This matters beyond a single function, because the script layer calls CountFields and subtracts one to get a number of hits, and it also calls ReplaceAll. Scripts can thus probably pass texts of any size into these loops, with needles that contain a very common letter.

I replace the three free functions with one small class, NoCaseSearch, that is built for one subject and one needle. The constructor does all the classification, and next() returns the following occurrence and remembers where it ended. The callers already move strictly forward and resume at the end of the previous match, so a stateful walk describes what they do. It also spares them from passing the offset back in.

A simpler option is to run isAscii once on the whole subject and keep a flag. I reject it because the present code re-evaluates the test from the current offset: once a search has passed the last non-ASCII character, it switches to the faster byte comparison. A single flag would keep a text with one accented letter at the start on the folded path to its end. I want to keep the switch without paying for it at every step.

Instead I replace isAscii with asciiTail, which returns the byte offset from which the text is ASCII up to its end. It walks backwards, eight bytes at a time through asciiWord where possible. The offset is stored in bytesFrom_, and next() only compares from_ with it. That comparison gives the same choice as testing the remainder, because the remainder is ASCII exactly when the current offset is at or past the start of that tail. The same helper also recognises an ASCII needle, whose tail starts at 0.

The other kinds of needle fit into the same field. An ASCII needle without "k" or "s" gets bytesFrom_ = 0, so it is always searched by bytes whatever the subject holds. A needle with non-ASCII characters leaves bytesFrom_ at npos, so it always takes the folded path. That is necessary even when such a needle folds into plain ASCII, as U+212A does. A needle without letters sets exact_ and still goes through string_view::find; its lowered copy equals the needle, so lower_ can serve there too.

A mixed example checks the switch. CountFields on "ſas" with the separator "s" has a subject of four bytes, because "ſ" takes two, and asciiTail gives 2. The first next() starts at 0, which is below 2, so it compares folded characters and matches bytes 0 to 2. The second starts at 2, uses the byte comparison and matches bytes 3 to 4. The third finds nothing, so the count is 3. The present code picks the same path at each of these steps and also returns 3. For "sassy" the new code examines the 5 bytes once for ASCII and still produces "zazzy".

InStr needs only one match, but it should not keep a separate search path. I hand it the remainder of the subject as its own view, so that asciiTail never looks at text before the start position. The position of the match is then relative to that view, and the character count becomes countChars(rest.substr(0, m.pos)), which covers the same bytes as the old expression. Replace also asks for just one occurrence.

The class has two limits to respect. The needle must not be empty, because a search for nothing would match forever; CountFields, NthFieldView, Replace and ReplaceAll all return before the search when it is empty, and the comment on the class states the condition. The class also keeps a view of the subject, so it must not outlive the text, which holds since each search lives inside one function call.

There is a small price for single lookups. The lowered needle is now a std::string, which may allocate when the needle is long. The backward walk can also read more than the old forward test when the only non-ASCII character stands near the beginning of the text. Both costs are bounded by one pass over the needle or the subject, and I consider that acceptable for removing the quadratic case.

Tests should pin results rather than time. Useful cases are a "k" or "s" needle over pure ASCII text, over a text whose non-ASCII characters all come before some of the matches, and over one that ends in U+017F or U+212A. I would also cover a needle that is itself U+212A against plain "k", adjacent matches, and InStr with a start position after a multi-byte character. A long text of repeated "s" passed to ReplaceAll is worth having as well, since its expected value is easy to build and a return to quadratic behaviour would probably show up as a very slow test.

@@ -136,10 +136,13 @@
   return n;
 }
 
-bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Byte offset from which s is ASCII up to its end: 0 when all of it is, its size when the last
+// byte is not. Runs of ASCII go eight bytes at a time.
+size_t asciiTail(std::string_view s) {
+  size_t i = s.size();
+  while (i >= 8 && asciiWord(s, i - 8)) i -= 8;
+  while (i > 0 && static_cast<unsigned char>(s[i - 1]) < 0x80) --i;
+  return i;
 }
 
 struct Match {
@@ -148,57 +151,79 @@
 };
 constexpr size_t npos = std::string_view::npos;
 
-// ASCII needle, letter case not counting; s may hold other bytes (they never match).
-Match findAsciiNoCase(std::string_view s, std::string_view find, size_t from) {
-  const size_t m = find.size();
-  const unsigned char f0 = asciiLower(static_cast<unsigned char>(find[0]));
-  for (size_t i = from; i + m <= s.size(); ++i) {
-    if (asciiLower(static_cast<unsigned char>(s[i])) != f0) continue;
-    size_t j = 1;
-    while (j < m && asciiLower(static_cast<unsigned char>(s[i + j])) ==
-                        asciiLower(static_cast<unsigned char>(find[j])))
-      ++j;
-    if (j == m) return {i, i + m};
-  }
-  return {npos, npos};
-}
-
-// Any needle: compares folded characters, trying each character boundary of s in turn.
-Match findFoldedGeneral(std::string_view s, std::string_view find, size_t from) {
-  std::vector<uint32_t> needle;
-  for (size_t i = 0, len; i < find.size(); i += len) needle.push_back(fold(decodeAt(find, i, len)));
-  for (size_t i = from, len; i < s.size(); i += len) {
-    const uint32_t first = fold(decodeAt(s, i, len));
-    if (first != needle[0]) continue;
-    size_t k = i + len, j = 1, l2;
-    while (j < needle.size() && k < s.size() && fold(decodeAt(s, k, l2)) == needle[j]) {
-      k += l2;
-      ++j;
-    }
-    if (j == needle.size()) return {i, k};
-  }
-  return {npos, npos};
-}
-
-// The first occurrence of find (non-empty) in s at or after byte offset from, letter case not
-// counting. Only U+017F and U+212A fold into ASCII (to "s" and "k"), so an ASCII needle
-// without those letters can be searched byte-wise whatever s holds.
-Match findNoCase(std::string_view s, std::string_view find, size_t from) {
-  if (isAscii(find)) {
-    bool letters = false, ks = false;
-    for (char c : find) {
-      const unsigned char u = asciiLower(static_cast<unsigned char>(c));
-      letters |= isAsciiLetter(u);
-      ks |= (u == 'k' || u == 's');
-    }
-    if (!letters) {
-      const size_t p = s.find(find, from);
-      return {p, p == npos ? npos : p + find.size()};
-    }
-    if (!ks || isAscii(s.substr(std::min(from, s.size())))) return findAsciiNoCase(s, find, from);
-  }
-  return findFoldedGeneral(s, find, from);
-}
+// The occurrences of find (non-empty) in s from left to right, letter case not counting. Needle
+// and text are examined once, at construction, however many occurrences follow. Only U+017F
+// and U+212A fold into ASCII (to "s" and "k"), so an ASCII needle without those letters can be
+// searched byte-wise whatever s holds, and one with them where the rest of s is ASCII.
+class NoCaseSearch {
+ public:
+  NoCaseSearch(std::string_view s, std::string_view find) : s_(s) {
+    if (asciiTail(find) == 0) {
+      bool letters = false, ks = false;
+      lower_.reserve(find.size());
+      for (char c : find) {
+        const unsigned char u = asciiLower(static_cast<unsigned char>(c));
+        letters |= isAsciiLetter(u);
+        ks |= (u == 'k' || u == 's');
+        lower_.push_back(static_cast<char>(u));
+      }
+      exact_ = !letters;
+      bytesFrom_ = ks ? asciiTail(s) : 0;
+    }
+    if (bytesFrom_ == 0) return;
+    for (size_t i = 0, len; i < find.size(); i += len)
+      folded_.push_back(fold(decodeAt(find, i, len)));
+  }
+
+  // The first occurrence at or after the end of the one before.
+  Match next() {
+    const Match m = from_ < bytesFrom_ ? findFolded() : exact_ ? findExact() : findBytes();
+    if (m.pos != npos) from_ = m.end;
+    return m;
+  }
+
+ private:
+  // Needle without letters: lower_ is the needle itself.
+  Match findExact() const {
+    const size_t p = s_.find(lower_, from_);
+    return {p, p == npos ? npos : p + lower_.size()};
+  }
+
+  // ASCII needle; s_ may hold other bytes (they never match).
+  Match findBytes() const {
+    const size_t m = lower_.size();
+    const auto lowerAt = [this](size_t i) {
+      return static_cast<char>(asciiLower(static_cast<unsigned char>(s_[i])));
+    };
+    for (size_t i = from_; i + m <= s_.size(); ++i) {
+      size_t j = 0;
+      while (j < m && lowerAt(i + j) == lower_[j]) ++j;
+      if (j == m) return {i, i + m};
+    }
+    return {npos, npos};
+  }
+
+  // Any needle: compares folded characters, trying each character boundary of s_ in turn.
+  Match findFolded() const {
+    for (size_t i = from_, len; i < s_.size(); i += len) {
+      if (fold(decodeAt(s_, i, len)) != folded_[0]) continue;
+      size_t k = i + len, j = 1, l2;
+      while (j < folded_.size() && k < s_.size() && fold(decodeAt(s_, k, l2)) == folded_[j]) {
+        k += l2;
+        ++j;
+      }
+      if (j == folded_.size()) return {i, k};
+    }
+    return {npos, npos};
+  }
+
+  std::string_view s_;
+  std::string lower_;             // an ASCII needle in lower case
+  std::vector<uint32_t> folded_;  // the needle's folded codes, empty when never needed
+  size_t from_ = 0;               // where the next search starts
+  size_t bytesFrom_ = npos;       // from this offset on, bytes can be compared
+  bool exact_ = false;            // an ASCII needle without letters
+};
 
 // Maps every character through f (code -> code), keeping invalid bytes as they are.
 template <typename F>
@@ -249,9 +274,10 @@
   const int64_t skip = std::max<int64_t>(start, 1) - 1;
   const size_t from = advanceChars(s, 0, skip);
   if (from == s.size() && skip > countChars(s)) return 0;
-  const Match m = findNoCase(s, find, from);
+  const std::string_view rest = s.substr(from);
+  const Match m = NoCaseSearch(rest, find).next();
   if (m.pos == npos) return 0;
-  return skip + countChars(s.substr(from, m.pos - from)) + 1;
+  return skip + countChars(rest.substr(0, m.pos)) + 1;
 }
 
 std::string NthField(std::string_view s, std::string_view sep, int64_t n) {
@@ -262,8 +288,9 @@
   if (n < 1) return {};
   if (sep.empty()) return n == 1 ? s : std::string_view();
   size_t begin = 0;
+  NoCaseSearch search(s, sep);
   for (int64_t field = 1;; ++field) {
-    const Match m = findNoCase(s, sep, begin);
+    const Match m = search.next();
     if (field == n) return s.substr(begin, m.pos == npos ? npos : m.pos - begin);
     if (m.pos == npos) return {};
     begin = m.end;
@@ -274,7 +301,8 @@
   if (s.empty()) return 0;
   if (sep.empty()) return 1;
   int64_t count = 1;
-  for (Match m = findNoCase(s, sep, 0); m.pos != npos; m = findNoCase(s, sep, m.end)) ++count;
+  NoCaseSearch search(s, sep);
+  while (search.next().pos != npos) ++count;
   return count;
 }
 
@@ -301,7 +329,7 @@
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
   if (find.empty()) return std::string(s);
-  const Match m = findNoCase(s, find, 0);
+  const Match m = NoCaseSearch(s, find).next();
   if (m.pos == npos) return std::string(s);
   std::string out;
   out.reserve(s.size() + with.size());
@@ -313,7 +341,8 @@
   if (find.empty()) return std::string(s);
   std::string out;
   size_t begin = 0;
-  for (Match m = findNoCase(s, find, 0); m.pos != npos; m = findNoCase(s, find, begin)) {
+  NoCaseSearch search(s, find);
+  for (Match m = search.next(); m.pos != npos; m = search.next()) {
     out.append(s.substr(begin, m.pos - begin)).append(with);
     begin = m.end;
   }
